When a check in an image test fails, the output says too little to find the cause. ParseBody returns only the exception text, or adds "image not read to its end" without saying where reading ended, and a FindMethod or FindField that finds nothing just gives null. People then have to count image bytes by hand.

A failing check should also print the last image that ParseBody read, where the reader stopped in it, what was thrown and under which settings, plus the last member not found and the members its class has. Passing tests should print nothing extra, and results stay the same.

ParseBody is where hand-written images meet the parser. At present it builds the prefix and the body, copies the bytes, and returns whatever Thrown gives back. The ooClassReader is a local variable of the lambda, so its position, the most useful fact about a refused image, is gone as soon as the parse throws. The caller receives an empty string or an exception text and compares it with what it expected.

The one diagnostic that exists is the ADD_FAILURE inside the lambda. It fires when a successful parse leaves bytes over, and it says "image not read to its end" without the position, the length or the bytes. FindMethod and FindField have the same weakness from the other side: a miss is a bare null, and the test that asserts on it cannot say which members the class holds.

The natural place to print more is the moment a check fails, because only then does anybody want the bytes. The tests compare ParseBody's return value with fixed texts, so I cannot put the position into that string without breaking them. Printing on every parse would bury the output, since many refusals are exactly what a test expects. GoogleTest already has the hook I need: a TestEventListener is told about each test part result, including failures raised in the test bodies themselves.

So I keep one record, sLast, with the bytes of the last image, its reader, the offset where the body starts, the settings, the exception text and the last miss. ParseReporter prints it when a part result has failed. The listener is appended in the ImageEnvironment constructor, which runs in the same static initialiser that registers the environment. I prefer the constructor to SetUp because GoogleTest can run SetUp again when tests are repeated, and each run would append another listener. Appended listeners probably hear a failure after the default printer, so the report should follow the failure text.

Moving the reader into sLast is the central step. It has static storage, so it keeps its position however Thrown leaves the body. ooClassReader_Init now runs before Thrown, which is harmless because it only sets three pointers and a flag. Allocation and ParsePreparsed stay inside the try frame, in the same order, and an exception from either still comes back as text.

The check for unread bytes moves behind Thrown. Today it is reached only when ParsePreparsed returns normally. Thrown answers an empty string exactly when nothing was thrown, so testing thrown.empty() keeps that condition. The move matters because the listener runs inside ADD_FAILURE: had the check stayed in the lambda, the report would have been printed before the outcome was stored. The failure message itself keeps its wording.

Take a body of 28 bytes of which the parser accepts 18. The prefix is three four-byte words, so the image has 40 bytes and the reader stops at offset 30. Today the test prints "image not read to its end" and nothing more. With the record it also prints that the image has 40 bytes, that nothing was thrown, and that the reader stopped at offset 30, which is offset 18 of the body, with 10 bytes left. Offset 18 is the number the author of the test needs, because the author writes the body and not the prefix.

The bytes follow in rows of 16 with a '>' in front of the byte where the reader stopped. For that example the rows start at 0, 16 and 32, and the mark is in the second row. Some tests write a text of 40000 characters, so I print at most four rows on either side of the mark. A stop at offset 40020 lies in row 2501, and the dump then begins at row 2497 and ends no later than row 2505. If the reader consumed everything, there is no byte to mark, and the line above the dump already says that 0 bytes are left.

Where a refused reader stops is not always the faulty byte. It may have read a whole number before the parser rejected its value, so the mark can stand just behind the culprit. I therefore word the line as the place where the reader stopped, and add "marked failed" when fFailed is set, which tells a refused read from an exception raised for another reason. A stop inside the prefix has no body offset, and the report says so instead of subtracting into a huge unsigned number.

The settings line holds the version in the prefix, the version and counts of the tables, and whether verification of boot classes is on. These are copied as text when the parse starts, because the Tables object may be gone by the time a check fails and a Verification object may have restored the switches. The boot switch is the relevant one, since ParseBody allocates the class with a null loader. The image bytes need no second copy: the existing one already lives as long as the process.

For lookups, a miss now stores the wanted name, the class name and the members that are present. If a test asks for run with descriptor ()V in a class A that has <init>()V and run(I)V, it still gets null. When the assertion on it fails, the output now reads "last member not found: method run()V in class A, which has <init>()V run(I)V", so the wrong descriptor is obvious. Fields are listed by name only, because FindField compares nothing else. A lookup that succeeds does no extra work.

Stale data would be worse than none. Each ParseBody call starts with a fresh record, and so does each test, so an image from an earlier test cannot appear under a later failure. After a report the record is cleared as well; several failing checks on the same image therefore print it once. Within one test, a failure unrelated to parsing can still be followed by the last image, which is why the text calls it the last image of ParseBody and does not claim to name the cause.

The listener must not call back into GoogleTest, because a part result is probably delivered while the framework holds its own lock. It only formats strings, writes to stdout and flushes, so that the report is not lost if the process dies right afterwards. It ignores results that have not failed, which keeps passing runs as quiet as they are now.

No new test case belongs here, because the report appears only when a check fails. The existing image tests pin what must not move: the exception texts, the complaint about unread bytes and the null for an absent member. To check the report itself, I would temporarily append one stray byte to a body that parses, and look for one byte left and the mark on the last byte. Asking for a method that does not exist and asserting that it does should show the list of members.

@@ -1,6 +1,7 @@
 // The image tests' world and helpers; see the header.
 #include "image_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "classes/ooField.h"
@@ -15,11 +16,83 @@
 // them. The environment fills sNameSpace before the first test body, so TestNameSpace() gives null
 // in static initialisers. Image methods append to fBytes and return the object for chaining.
 // ParseBody puts the prefix in front of a finished body and parses it inside Thrown, so a Java
-// exception comes back as text.
+// exception comes back as text. When a check fails, ParseReporter prints what ParseBody read last
+// and which member was last looked up in vain.
 ooNameSpace* sNameSpace;
+
+// What the report of a failed check is made from. The reader stands here and not in ParseBody, so
+// that its position outlives a throw.
+struct LastParse {
+  const std::string* fBytes;  // the whole image, or null when there is none to report
+  ooClassReader fReader;
+  u32 fBodyStart;        // offset of the first byte after the prefix
+  std::string fSetting;  // versions, table sizes and verification at the time of the parse
+  std::string fThrown;
+  std::string fMiss;  // a finished line, or empty
+};
+LastParse sLast;
+
+const u32 kRowBytes = 16;
+const u32 kRowsAround = 4;
+
+// The rows around offset mark, with '>' in front of the byte there. The rest is left out: some
+// images hold texts of many thousand bytes.
+std::string DumpAround(const std::string& bytes, u32 mark) {
+  std::string out;
+  u32 markRow = mark / kRowBytes;
+  u32 firstRow = markRow > kRowsAround ? markRow - kRowsAround : 0;
+  for (u32 row = firstRow; row <= markRow + kRowsAround && row * kRowBytes < bytes.size(); row++) {
+    char cell[16];
+    snprintf(cell, sizeof(cell), "  %06x ", (unsigned)(row * kRowBytes));
+    out += cell;
+    std::string text;
+    for (u32 at = row * kRowBytes; at < (row + 1) * kRowBytes; at++) {
+      if (at >= bytes.size()) {
+        out += "   ";  // keeps the text column in line
+        continue;
+      }
+      unsigned b = (u8)bytes[at];
+      snprintf(cell, sizeof(cell), "%c%02x", at == mark ? '>' : ' ', b);
+      out += cell;
+      text += b >= 0x20 && b < 0x7F ? (char)b : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+std::string LastParseReport() {
+  std::string out = sLast.fMiss;
+  if (sLast.fBytes == nullptr) return out;
+  const ooClassReader& reader = sLast.fReader;
+  u32 stop = (u32)(reader.fPosition - reader.fStart);
+  out += "last image of ParseBody: " + std::to_string(sLast.fBytes->size()) + " bytes, " + sLast.fSetting + "\n";
+  out += "  threw " + (sLast.fThrown.empty() ? "nothing" : sLast.fThrown) + "\n";
+  out += "  reader stopped at offset " + std::to_string(stop) + ", ";
+  out += stop < sLast.fBodyStart ? "in the prefix"
+                                 : "offset " + std::to_string(stop - sLast.fBodyStart) + " of the body";
+  out += ", " + std::to_string(reader.fEnd - reader.fPosition) + " bytes left";
+  out += reader.fFailed ? ", marked failed\n" : "\n";
+  return out + DumpAround(*sLast.fBytes, stop);
+}
+
+// Prints the report after a failed check, once for each image or miss. It must not call GoogleTest
+// from here: results may be delivered under the framework's own lock.
+class ParseReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { sLast = LastParse(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    fputs(LastParseReport().c_str(), stdout);
+    fflush(stdout);
+    sLast = LastParse();
+  }
+};
 
 class ImageEnvironment : public testing::Environment {
  public:
+  // Here and not in SetUp, which runs again when the tests are repeated.
+  ImageEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new ParseReporter); }
   void SetUp() override {
     StartTestVM(true);
     ooNameSpace::Create(&sNameSpace);
@@ -27,13 +100,19 @@
 };
 
 // The initialiser is what registers the environment, before main starts the tests. GoogleTest owns
-// and deletes the object, so it must not be deleted here.
+// and deletes the object and the listener it appends, so neither must be deleted here.
 testing::Environment* const sEnvironment = testing::AddGlobalTestEnvironment(new ImageEnvironment);
 
 std::string Utf8(ooString* s) {
   if (s == nullptr) return "";
   const char* text = ooString_EnsureUTF8(s);  // before the length: it may make the text
   return std::string(text, ooString_UTFLength(s));
+}
+
+// Keeps a failed lookup for the report; present lists the class's members, each after a space.
+void NoteMiss(ooJClass* klass, const std::string& wanted, const std::string& present) {
+  sLast.fMiss = "last member not found: " + wanted + " in class " + Utf8(klass->fName) + ", which has" +
+                (present.empty() ? " none" : present) + "\n";
 }
 
 }  // namespace
@@ -128,27 +207,44 @@
                       bool wholeImage) {
   Image image;
   image.U4(version).U4((u32)(uintptr_t)tables.fTables.fStrings).U4((u32)(uintptr_t)tables.fTables.fIntegers);
+  sLast = LastParse();
+  sLast.fBodyStart = (u32)image.fBytes.size();
   image.Raw(body);
   // The reader needs the bytes to stay put: a copy lives as long as the test process.
   std::string* bytes = new std::string(image.fBytes);
   *outClass = nullptr;
-  return Thrown([&] {
+  sLast.fBytes = bytes;
+  // Kept as text: the tables and the switches may have changed when a check fails.
+  sLast.fSetting = "prefix version " + std::to_string(version) + ", tables version " +
+                   std::to_string(tables.fTables.fVersion) + " with " +
+                   std::to_string(tables.fTables.fStringCount) + " string slots and " +
+                   std::to_string(tables.fTables.fIntegerCount) + " integers, boot verification " +
+                   (ooOptions::sInstance.fVerifyBootClasses ? "on" : "off");
+  ooClassReader_Init(&sLast.fReader, (const u8*)bytes->data(), (u32)bytes->size());
+  std::string thrown = Thrown([&] {
     ooJClass* klass = ooJClass::Allocate(TestNameSpace(), nullptr, nullptr, outClass);
-    ooClassReader reader;
-    ooClassReader_Init(&reader, (const u8*)bytes->data(), (u32)bytes->size());
-    ooJClass::ParsePreparsed(klass, &reader, &tables.fTables);
-    // Reached only when the parse did not throw; a refused image may stop anywhere.
-    if (wholeImage && reader.fPosition != reader.fEnd) ADD_FAILURE() << "image not read to its end";
+    ooJClass::ParsePreparsed(klass, &sLast.fReader, &tables.fTables);
   });
+  sLast.fThrown = thrown;  // before the check below, whose failure prints the report
+  // Only for a parse that did not throw; a refused image may stop anywhere.
+  if (wholeImage && thrown.empty() && sLast.fReader.fPosition != sLast.fReader.fEnd) {
+    ADD_FAILURE() << "image not read to its end";
+  }
+  return thrown;
 }
 
 // Compares texts, not symbol pointers, and returns the first match, so a duplicate further on is
-// not seen.
+// not seen. A miss is kept for the report of a failed check, with the methods the class has.
 ooMethod* FindMethod(ooJClass* klass, const char* name, const char* descriptor) {
   for (u32 i = 0; i < klass->fMethodCount; i++) {
     ooMethod* m = &klass->fMethods[i];
     if (Utf8(m->fName) == name && (descriptor == nullptr || Utf8(m->fSignature) == descriptor)) return m;
   }
+  std::string present;
+  for (u32 i = 0; i < klass->fMethodCount; i++) {
+    present += " " + Utf8(klass->fMethods[i].fName) + Utf8(klass->fMethods[i].fSignature);
+  }
+  NoteMiss(klass, std::string("method ") + name + (descriptor == nullptr ? "" : descriptor), present);
   return nullptr;
 }
 
@@ -156,5 +252,8 @@
   for (u32 i = 0; i < klass->fFieldCount; i++) {
     if (Utf8(klass->fFields[i].fName) == name) return &klass->fFields[i];
   }
+  std::string present;
+  for (u32 i = 0; i < klass->fFieldCount; i++) present += " " + Utf8(klass->fFields[i].fName);
+  NoteMiss(klass, std::string("field ") + name, present);
   return nullptr;
 }
